The tests for the _findfirst family only ever run one search at a time, from opening to closing. An implementation that kept its position in shared state would therefore pass them. The check for ENOENT at the end of a search is also weak, because a value that an earlier call of the same search left in errno would satisfy it. Please cover searches that are open at the same time, and make the end-of-search check trust only the call that reports the end. Also cover asking again past the end, and a dangling link as the sole match.

FindAll is the helper that the search tests share. It opens a search with _findfirst, collects entries through _findnext until that call stops returning 0, checks errno and closes the handle before it returns. A test therefore receives a finished list and can't do anything while the handle is open. That is convenient for comparing names and attributes, but it hides the one property that a handle exists to provide, namely that each search has its own state.

Suppose the three functions kept the entries and the position in a single static object and returned the same number as every handle. Each call of FindAll finishes its search before the next one starts, so such an implementation would give correct results through this helper. Real code can easily nest searches, for example by looking into a second folder for each entry of the first. The suite should be able to tell these two implementations apart.

The second weakness is in the errno handling. FindAll sets errno to 0 once, before _findfirst, and then expects ENOENT after the loop. Any call in between may have changed errno, including _findfirst itself and every successful _findnext. The final check therefore reads whatever the whole sequence left behind, not what the last call reported.

This matters because ENOENT is also the error that a stat call gives for a link whose target is missing. The search judges a link by its target, so it probably makes such a call to work out the attributes. If it does, errno can already be ENOENT when _findnext is asked for more, and a _findnext that returned -1 without setting errno would still satisfy the check.

A search for data\dang* shows the difference. With the present lines, errno starts at 0, and _findfirst returns the dangling link, probably leaving ENOENT in errno. If _findnext then returned -1 and forgot to set errno, EXPECT_EQ(errno, ENOENT) would pass. With the new lines, errno is 0 again just before _findnext, so the same fault gives 0 where ENOENT is expected, and the check fails. A correct implementation passes in both versions.

I want one small object that owns a search and lets a test move it by hand. I call it Search. Its constructor calls _findfirst, Next calls _findnext, Current returns the entry as a Found, and Error returns the errno value recorded directly after the last of those two calls. Both calls clear errno first, so a recorded value can only come from the call it belongs to.

The alternative is to write the raw calls out in each new test. With two searches open, that means two _finddata_t buffers, two handles, and a clearing of errno before every step that matters. It is easy to forget one of those, and a forgotten reset brings back the weakness that I want to remove. Another option is to give FindAll a callback that runs between steps, but a test that advances two searches in turn would be hard to read in that form.

FindAll stays as the short way to get a complete list, but it now drives a Search. It still stores the first match before it asks for another, because _findfirst has already delivered that entry. It also asks once more after the end and expects the same refusal with ENOENT. The header io.h promises -1 with ENOENT after the last entry, and it doesn't limit that promise to the first call past the end, so the check holds for every search that goes through FindAll.

Closing moves into the destructor of Search, which still expects _findclose to return 0. That expectation doesn't abort the test, so it is safe in a destructor. The present order, in which errno is checked before _findclose, no longer needs care, since Error returns a saved copy. An unsuccessful search has the handle -1, and the destructor leaves it alone. Copying is disabled, because two objects with the same handle would close it twice.

The test for searches that find nothing is the only place that I know to need the error output parameter of FindAll. With Search it can ask directly whether the search opened and which error it recorded. That is the same pair of checks as today: FindAll returns an empty list exactly when _findfirst returns -1, because any other handle puts at least one entry in the list. The parameter can therefore go, and FindAll has a single job again.

For nested searches, the wildcard test is a good place, since it already runs several complete searches over one folder. I hold a search for Scripts\*.lua open while those cases run. It stands on A.LUA when they start, and afterwards its next entry must be ab.lua. With a shared position, the searches that run in between would replace the list or close it, and the outer search would not reach ab.lua.

For searches that advance in turn, I use a separate test with four files: a.lua, b.lua, a.map and b.map. One search takes *.lua and the other takes *.map, and both are open before either moves. After one step each, they must stand on b.lua and b.map, and the following step must fail for both. If the second _findfirst replaced the state of the first, the step on the first search would return b.map instead of b.lua.

The dangling link also gets a search of its own, after the comparison of the whole folder. In the larger search, other entries come after the link, so their handling may change errno again before the end. As the sole match, it puts the probable failed lookup directly before the call that reports the end. The check expects exactly one entry with _A_SYSTEM, while FindAll checks the ENOENT that follows.

I limit the new checks to what io.h states. I don't test what happens when files appear during a search, because the header doesn't say whether the entries are read at the start. I also don't read Current after a failed Next, since nothing promises what the buffer holds then. The comment at the top of the file says that each search test goes through FindAll, so it has to mention searches that are stepped by hand as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the _findfirst family against real files in a temporary folder and checks names, order,
  * attributes and errno. Each search test builds its tree, makes it the working directory and
- * passes a relative pattern to FindAll, which drives a search from opening to closing. Since dir
- * is declared before cwd, cwd is destroyed first, while the folder still exists.
+ * passes relative patterns to FindAll, which drives a search from opening to closing, or steps a
+ * Search by hand. Since dir is declared before cwd, cwd is destroyed first, while the folder still
+ * exists.
  */
 #include <gtest/gtest.h>
 #include <io.h>
@@ -26,25 +27,55 @@
   unsigned attrib;
 };
 
-// Every entry of a search, or errno when it found none.
-std::vector<Found> FindAll(const char* pattern, int* error = nullptr) {
+// One search that a test steps itself, so that several can be open at once. The destructor closes
+// it.
+class Search {
+ public:
+  explicit Search(const char* pattern) {
+    // Cleared so that a value left by an earlier call can't pass for this search's error.
+    errno = 0;
+    handle_ = _findfirst(pattern, &data_);
+    error_ = errno;
+  }
+  ~Search() {
+    if (IsOpen()) EXPECT_EQ(_findclose(handle_), 0);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  bool IsOpen() const { return handle_ != -1; }
+  // The first match, or the one that the last successful Next reached.
+  Found Current() const { return {data_.name, data_.attrib}; }
+  // errno right after the last call, meaningful only if that call failed.
+  int Error() const { return error_; }
+
+  bool Next() {
+    // Cleared at every step: looking up a dangling link may leave ENOENT behind, which would pass
+    // for the end of the search.
+    errno = 0;
+    const bool more = _findnext(handle_, &data_) == 0;
+    error_ = errno;
+    return more;
+  }
+
+ private:
+  intptr_t handle_;
+  _finddata_t data_;
+  int error_;
+};
+
+// Every entry of a search, none if nothing matched.
+std::vector<Found> FindAll(const char* pattern) {
   std::vector<Found> found;
-  _finddata_t data;
-  // Cleared so that a value left by an earlier call can't pass for this search's error.
-  errno = 0;
-  intptr_t handle = _findfirst(pattern, &data);
-  if (handle == -1) {
-    if (error) *error = errno;
-    return found;
-  }
-  // _findfirst has already filled data with the first match, so it is stored before _findnext is
-  // asked for another.
-  do found.push_back({data.name, data.attrib});
-  while (_findnext(handle, &data) == 0);
-  // ENOENT marks a normal end of the search. It is checked before _findclose, which could change
-  // errno.
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(_findclose(handle), 0);
+  Search search(pattern);
+  if (!search.IsOpen()) return found;
+  // An open search already stands on its first match, so that is stored before the first Next.
+  do found.push_back(search.Current());
+  while (search.Next());
+  // ENOENT marks a normal end of the search, and asking again gives the same answer.
+  EXPECT_EQ(search.Error(), ENOENT);
+  EXPECT_FALSE(search.Next());
+  EXPECT_EQ(search.Error(), ENOENT);
   return found;
 }
 
@@ -62,6 +93,10 @@
   for (const char* name : {"Scripts/b.lua", "Scripts/A.LUA", "Scripts/c.Lua", "Scripts/menu.txt", "Scripts/ab.lua"})
     WriteFile(dir / name, "x");
   ScopedWorkingDir cwd(dir.path());
+  // Stays open while the cases below run their own searches of the same folder.
+  Search outer("Scripts\\*.lua");
+  ASSERT_TRUE(outer.IsOpen());
+  EXPECT_EQ(outer.Current().name, "A.LUA");
   const struct {
     const char* pattern;
     std::vector<std::string> names;
@@ -76,6 +111,9 @@
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(Names(FindAll(c.pattern)), c.names);
   }
+  // The searches in between haven't moved or closed the outer one.
+  ASSERT_TRUE(outer.Next());
+  EXPECT_EQ(outer.Current().name, "ab.lua");
 }
 
 TEST(FindFirst, NothingFoundIsENOENT) {
@@ -86,9 +124,9 @@
   // folder is needed.
   for (const char* pattern : {"Scripts\\*.lub", "Missing\\*.lua", "Scripts\\a.lua\\*"}) {
     SCOPED_TRACE(pattern);
-    int error = 0;
-    EXPECT_TRUE(FindAll(pattern, &error).empty());
-    EXPECT_EQ(error, ENOENT);
+    Search search(pattern);
+    EXPECT_FALSE(search.IsOpen());
+    EXPECT_EQ(search.Error(), ENOENT);
   }
 }
 
@@ -117,6 +155,10 @@
     EXPECT_EQ(found[i].name, expected[i].name);
     EXPECT_EQ(found[i].attrib, expected[i].attrib);
   }
+  // With the dangling link as the sole match, the end comes right after the look at its target.
+  found = FindAll("data\\dang*");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].attrib, _A_SYSTEM);
 }
 
 TEST(FindFirst, APatternWithoutFolderSearchesTheWorkingDirectory) {
@@ -126,6 +168,23 @@
   EXPECT_EQ(Names(FindAll("*.LUA")), std::vector<std::string>{"one.lua"});
 }
 
+TEST(FindNext, TwoOpenSearchesAdvanceIndependently) {
+  TempDir dir;
+  for (const char* name : {"a.lua", "b.lua", "a.map", "b.map"}) WriteFile(dir / name, "x");
+  ScopedWorkingDir cwd(dir.path());
+  // Both are open before either moves, so the second can't have taken over the first one's state.
+  Search scripts("*.lua");
+  Search maps("*.map");
+  ASSERT_TRUE(scripts.IsOpen());
+  ASSERT_TRUE(maps.IsOpen());
+  ASSERT_TRUE(scripts.Next());
+  ASSERT_TRUE(maps.Next());
+  EXPECT_EQ(scripts.Current().name, "b.lua");
+  EXPECT_EQ(maps.Current().name, "b.map");
+  EXPECT_FALSE(scripts.Next());
+  EXPECT_FALSE(maps.Next());
+}
+
 TEST(FindNext, ABadHandleIsRefused) {
   _finddata_t data;
   errno = 0;
